When the keychain is locked while the OpenClaw binding is read, that failure sticks. Every later load of the model catalogue gets the same stored failure and treats the user as unbound, even after the keychain has been unlocked, until the user or the connection settings change. The device identity already recovers from this and the binding should too: the next catalogue load after a failed one should ask the keychain again and use the binding it finds. A load must still never fail because of the binding, and other readers of the binding entry should see what they see today.

The endpoints loader awaits `c->future(openClawUserBindingProvider)` and swallows any exception, so a binding that cannot be read counts as no binding. That is right for one load, because the catalogue must not fail over a locked keychain. The trouble is what happens afterwards: the registry entry has settled on an error, and nothing in the loader makes it try again.

The device identity shows that this behaviour of the registry is already known here. The comment in `openClawDeviceIdentity` says that the entry would otherwise keep its failed result and give it to each later caller, and the function invalidates the entry for that reason. The binding comes from the same kind of storage and can fail for the same reason, yet it has no such step. Its entry is rebuilt when the current user or the connection counter changes, and unlocking a keychain changes neither.

Take a user bound to gateway "gw-1" whose keychain is locked at the first load. Under the present lines `future` throws, the catch block leaves `binding` empty, and the loader passes none to `loadOpenClawEndpointsForUser`. The user then unlocks the keychain and the catalogue is loaded again. `future` finds the stored error and throws it once more, so `binding` is none again, although the keychain would now answer "gw-1".

With the new lines the first load still ends with none if the read fails while the loader waits for it. The second load goes through `catalogBinding`, which sees that `openClawUserBindingProvider` already holds an error and awaits `openClawBindingRetryProvider` instead. That entry calls `loadBinding` on the repository, gets "gw-1", and the loader passes it on. If the keychain is still locked, the retry fails, its entry is dropped, the loader continues with none, and a third load asks again.

The obvious alternative is to do exactly what the identity does and invalidate `openClawUserBindingProvider` after a failure. I avoid that because invalidating an entry also rebuilds whatever watches it. The binding is a public entry, and something that loads the catalogue probably follows it, directly or through another entry. With a locked keychain, a failed load would then invalidate the binding, which would start another load, which would fail again. I cannot rule that cycle out from here, so I leave the public entry alone.

Calling `loadBinding` straight from the loader is the other simple option. It starts no cycle, but two catalogue loads running at once would each start their own read. The first read of a binding in the older single-connection form also converts it into a gateway plus a binding, so parallel reads are worth avoiding. A separate entry keeps the sharing that the registry gives today, and since it is `static`, only this code can watch it. Dropping it therefore disturbs no other reader.

The retry entry watches `openClawUserBindingProvider`. If another user becomes current while the retry is running, the public entry changes and the retry is built again, so the old user's binding is not handed to the catalogue as the answer. In that rebuild the public entry is usually loading and not failed, so the retry waits for its result and does not start a second read beside it. If there is no longer a user, the public entry yields none without an error and the retry passes that on. Once the retry has succeeded, its value is kept until the public entry changes, so the keychain is not read for every load.

For dropping the failed entry I move the body of `openClawDeviceIdentity` into a template, `futureOrDrop`, and let both uses share it. The order of its steps matters and stays as it is: guard the container with a `QPointer`, await, store the exception, invalidate only if the container still exists, then rethrow. The invalidation sits after the catch block, as it does now. The template takes the provider by reference across a wait, which is safe because both providers passed to it are namespace-scope constants, and its comment states that requirement. The gateways screen awaits `openClawDeviceIdentity(*container)`, and its signature and results do not change.

`catalogBinding` is a plain function that returns a task, not a coroutine. It reads the container only before any wait, which matches the rule in the comment at the top that container data is read first. Should one of its lookups throw at once, the exception is raised inside the loader's existing `try`, so it is swallowed like a failed read. The loader itself changes in a single call, and what it does with an empty `binding` is the same as before.

One detail deserves attention. A read that fails without ever suspending may leave the public entry in error already at the first `read`. In that case the first load goes to the retry at once and the keychain is asked twice in one load. The real keychain probably answers asynchronously, so this should mostly concern fake storages in tests. The result is still correct: if both reads fail, the binding is none, and if the second succeeds, it is used.

Readers of `openClawUserBindingProvider` itself still see the stored error until the entry is rebuilt. That is deliberate, because turning the retry's success into a change of the public entry would bring back the extra catalogue loads I want to avoid. The comment on the retry entry says why it exists, so that nobody later folds it back into the public one.

A test should use a storage whose reads fail until a flag is cleared. It loads once and checks that no binding reaches the listing, then clears the flag and loads again without raising the counter, and expects the bound gateway. A second case keeps the storage failing over several loads and checks that each load completes without throwing and that the storage is asked again each time. A third changes the user while a retry is waiting and expects the new user's binding. The identity needs its present behaviour pinned as well: the original error reaches the caller, and the next call asks the keychain again.

@@ -5,6 +5,10 @@
  * its models. These functions can outlive the build that made them, so they hold the container
  * through a guarded pointer and look their providers up at each call. What they need from the
  * container is read before a wait, because the container may be gone afterwards.
+ *
+ * Both the identity and the binding come from the keychain, which may be locked for a while. A
+ * failure to read one of them holds for the call that met it: the next call asks the keychain
+ * again.
  */
 #include "providers/openclaw_providers.h"
 
@@ -17,6 +21,29 @@
 namespace zolvi {
 
 using namespace registry;
+
+// Awaits a future entry and drops it when it fails, so that the next caller builds it again. The
+// failure is passed on. `provider` is used after the wait, so it must be one of the constants at
+// namespace scope. Dropping an entry rebuilds those that watch it: this is for entries whose
+// watchers do not in turn await them through here.
+template<typename T>
+static QCoro::Task<T> futureOrDrop(Container &container, const FutureProvider<T> &provider)
+{
+    // The container can be destroyed during the wait below; the guarded pointer then turns null
+    // and the invalidation is skipped.
+    QPointer<Container> c(&container);
+    std::exception_ptr failure;
+    try {
+        co_return co_await container.future(provider);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The entry would otherwise keep its failed result and give it to each later caller. The
+    // original error is rethrown whether or not the container still exists.
+    if (c)
+        c->invalidate(provider);
+    std::rethrow_exception(failure);
+}
 
 const Provider<std::shared_ptr<OpenClawGatewayRepository>> openClawGatewayRepositoryProvider(
     QStringLiteral("openClawGatewayRepositoryProvider"),
@@ -52,6 +79,20 @@
         co_return co_await repository->loadBinding();
     });
 
+// Reads the binding again for the catalogue once the entry above has failed. It is an entry of its
+// own because the one above is public: dropping that one would rebuild whatever follows it, and a
+// follower that loads the catalogue would then go round for as long as the keychain is locked.
+static const FutureProvider<std::optional<OpenClawUserBinding>> openClawBindingRetryProvider(
+    QStringLiteral("openClawBindingRetryProvider"), [](Ref &ref) -> QCoro::Task<std::optional<OpenClawUserBinding>> {
+        // Watched, so that a change of user or of the connections also ends a retry that is still
+        // running. The entry above then reads the keychain itself, and its result is awaited
+        // instead of reading a second time beside it.
+        if (!ref.watch(openClawUserBindingProvider).hasError())
+            co_return co_await ref.container().future(openClawUserBindingProvider);
+        const auto bindings = ref.read(openClawUserBindingRepositoryProvider);
+        co_return co_await bindings->loadBinding();
+    });
+
 const FutureProvider<OpenClawDeviceIdentity> openClawDeviceIdentityProvider(
     QStringLiteral("openClawDeviceIdentityProvider"), [](Ref &ref) -> QCoro::Task<OpenClawDeviceIdentity> {
         // A local of the coroutine, so it stays alive until the awaited call has finished.
@@ -65,20 +106,7 @@
 
 QCoro::Task<OpenClawDeviceIdentity> openClawDeviceIdentity(Container &container)
 {
-    // The container can be destroyed during the wait below; the guarded pointer then turns null
-    // and the invalidation is skipped.
-    QPointer<Container> c(&container);
-    std::exception_ptr failure;
-    try {
-        co_return co_await container.future(openClawDeviceIdentityProvider);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The entry would otherwise keep its failed result and give it to each later caller. The
-    // original error is rethrown whether or not the container still exists.
-    if (c)
-        c->invalidate(openClawDeviceIdentityProvider);
-    std::rethrow_exception(failure);
+    return futureOrDrop(container, openClawDeviceIdentityProvider);
 }
 
 const Provider<OpenClawModelsFetcher> openClawModelsFetcherProvider(
@@ -103,6 +131,17 @@
         };
     });
 
+// The current user's binding for one load of the catalogue. A failure that an earlier read left in
+// the public entry is not repeated: the keychain is asked again, and a retry that fails too is
+// dropped, so that the next load can ask once more.
+static QCoro::Task<std::optional<OpenClawUserBinding>> catalogBinding(Container &container)
+{
+    // Not a coroutine: the container is used here only before the returned task is awaited.
+    if (container.read(openClawUserBindingProvider).hasError())
+        return futureOrDrop(container, openClawBindingRetryProvider);
+    return container.future(openClawUserBindingProvider);
+}
+
 const Provider<OpenClawEndpointsLoader> openClawEndpointsLoaderProvider(
     QStringLiteral("openClawEndpointsLoaderProvider"), [](Ref &ref) -> OpenClawEndpointsLoader {
         QPointer<Container> container(&ref.container());
@@ -116,9 +155,10 @@
             const auto gateways = c->read(openClawGatewayRepositoryProvider);
             std::optional<OpenClawUserBinding> binding;
             try {
-                binding = co_await c->future(openClawUserBindingProvider);
+                binding = co_await catalogBinding(*c);
             } catch (...) {
-                // A binding that cannot be read binds nothing: the catalogue's fallback applies.
+                // A binding that cannot be read binds nothing: the catalogue's fallback applies to
+                // this load, and the next one reads the binding again.
             }
             // `c` is not used after the wait above. `binding` is none here both when nothing is
             // bound and when reading it failed.
